The tests of the macro prompt leave its limits loosely pinned. The Esc case tries one typed name, and the nine-character case has no row whose name is the first eight of those characters, so a lookup that cut the typed name short would still pass. The tests should cover Esc at an empty, a short and a full-length name, names of exactly eight characters, the last macro row, two rows sharing a name, and each letter and digit key against its Alt, Ctrl or keypad counterpart. A wrong match runs a command the user did not choose.

The macro prompt runs a command as soon as the typed name equals a row's name, so there is no Enter to catch a mistake. That makes the exact edges of the match important: where a row's name ends, when a typed name has become too long, and which row wins. The header of `match_user_macro` promises equality without regard to case and the first matching row, and `macro_name_key` promises that Esc makes the name 9 characters long. I want the tests to hold the program to those promises where a near miss would matter.

The weakest place is `esc_or_a_ninth_character_ends_the_prompt`. It sets no rows of its own. It types "AB", sends Esc and expects a size above 8 and a result of -1, then types nine Q characters and expects -1 again. Nothing in the test provides a row named AB or a row of eight Qs, so the answer -1 probably comes from the plain absence of any such name. The case does not show that length is what prevents the match.

A concrete input shows the gap. Suppose a lookup compared only the first eight typed characters. With "QQQQQQQQQ" and no Q row in the table, it would still return -1 and the present check would pass. If row 9 is set to "QQQQQQQQ echo eight", the same faulty lookup returns 9 for the nine Qs and the check fails, while a lookup by equality returns -1. I also expect `match_user_macro("QQQQQQQQ")` to give 9 just before, so the test proves that the row is findable and only the ninth character puts it out of reach.

Esc deserves the same treatment. I place a row that begins with a blank, whose name is empty, and a row named AB, and then send Esc after "", "AB" and "ABCDEFGH". The empty name is the interesting one: a row with the empty name matches a prompt where nothing is typed yet, so Esc has to lengthen the name or it would run that row. The eight-character name is the other edge, because Esc then has room to add just one character before the name is 9 long. I keep `EXPECT_GT(typed.size(), 8u)` as the size check, since being longer than any row name is what ends the prompt.

These rows go over rows 7 to 9 and leave the rest of the default table in place. Clearing the table would make the -1 results weaker, because fewer rows would be there to match by mistake. The rows reach only this test, since the fixture resets `config` to the defaults before each one.

For `macro_name`, the present sample "FORMATA360 x" shows the cut inside a longer word. It does not show a blank that comes exactly after the eighth character, nor one just before it. "FORMATA3 60" must give "FORMATA3", and "FORMATA 360" must give "FORMATA". Together they separate the length rule from the blank rule, which an error of one position could otherwise blur.

The keyboard side is a rule about every letter and every digit of the main row, so I prefer loops to a few more samples. For each letter I send the upper-case key, the lower-case key, the Alt key and the Ctrl key, and expect exactly two upper-case characters. For 'G' that is "GG". For each digit I send the main key, the Alt digit and the keypad digit, and expect that digit once. The keypad code of 9 is `k::pgup` combined with the character, which is 0x4939, while the main key is 0x0A39. Both carry the same character, so only the scan code tells them apart. I build the keypad codes from the cursor key constants in `ui/keys.h` and not from bare numbers.

I leave the right mouse button out of the checks. The header says it acts like Esc, but it does not say whether the press or the release counts, and a test should not settle that by a guess. I also leave out letters beyond A to Z, because the description does not say how they are treated.

The table lookup needs two more facts pinned: the last of the 44 rows is searched, and the first of two equal names wins. Here I do overwrite every row with the filler "? rem leeg", because I type a name key by key and a short default name could stop the typing early. With row 43 set to "Formata360 format a:", typing "formata360" must return 43 with `typed` equal to "FORMATA3", so the last two characters are never sent. Once row 20 is named formata3 as well, typing "FormatA3" must return 20.

Typing whole words through the existing `type` helper would mean a long list of `of_char` calls. I add a small helper in the fixture that feeds a text through `type` one character at a time and stops at the first match, so it keeps the same stopping rule instead of copying it. It takes a `std::string_view`, hence the extra include. Only the tests change; if one of these expectations fails, the fault lies in the macro code or in its description, and that has to be settled there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exec/user_macros.h"
 #include "exec_fixture.h"
@@ -23,12 +24,23 @@
         }
         return row;
     }
+
+    // Types a text the same way, each character with its own key.
+    int type_text(std::string& typed, std::string_view text)
+    {
+        int row = -1;
+        for (size_t i = 0; i < text.size() && row < 0; ++i)
+            row = type(typed, {ui::key::of_char(static_cast<unsigned char>(text[i]))});
+        return row;
+    }
 };
 
 TEST_F(UserMacros, a_name_is_the_first_eight_characters_up_to_a_blank)
 {
     EXPECT_EQ(macro_name("UNZ pkunzip <F2>"), "UNZ");
     EXPECT_EQ(macro_name("FORMATA360 x"), "FORMATA3");
+    EXPECT_EQ(macro_name("FORMATA3 60"), "FORMATA3");
+    EXPECT_EQ(macro_name("FORMATA 360"), "FORMATA");
     EXPECT_EQ(macro_name(" blank first"), "");
     EXPECT_EQ(macro_name("M"), "M");
     EXPECT_EQ(macro_name(""), "");
@@ -56,6 +68,27 @@
     EXPECT_EQ(type(typed, {k::of_char('?')}), -1);
 }
 
+TEST_F(UserMacros, each_letter_and_digit_is_typed_by_its_main_key_alone)
+{
+    namespace k = ui::key;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        std::string typed;
+        for (uint16_t key : {k::of_char(static_cast<unsigned char>(ch)),
+                             k::of_char(static_cast<unsigned char>(ch - 'A' + 'a')), k::alt_letter(ch), k::ctrl_letter(ch)})
+            macro_name_key(typed, key);
+        EXPECT_EQ(typed, std::string(2, ch));
+    }
+    // The keypad types its digits with the scan codes of its cursor keys.
+    constexpr uint16_t keypad[10] = {k::ins, k::end, k::down, k::pgdn, k::left,
+                                     k::keypad5, k::right, k::home, k::up, k::pgup};
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        std::string typed;
+        for (uint16_t key : {k::of_char(static_cast<unsigned char>(ch)), k::alt_digit(ch), uint16_t(keypad[ch - '0'] | ch)})
+            macro_name_key(typed, key);
+        EXPECT_EQ(typed, std::string(1, ch));
+    }
+}
+
 TEST_F(UserMacros, only_main_row_digits_and_letters_are_typed)
 {
     namespace k = ui::key;
@@ -68,12 +101,19 @@
 
 TEST_F(UserMacros, esc_or_a_ninth_character_ends_the_prompt)
 {
-    std::string typed = "AB";
-    macro_name_key(typed, ui::key::esc);
-    EXPECT_GT(typed.size(), 8u);
-    EXPECT_EQ(match_user_macro(typed), -1);
+    // Rows that a typed name cut short would match.
+    config.user_macros[7].set(" echo blank");
+    config.user_macros[8].set("AB echo two");
+    config.user_macros[9].set("QQQQQQQQ echo eight");
+    for (const char* name : {"", "AB", "ABCDEFGH"}) {
+        std::string typed = name;
+        macro_name_key(typed, ui::key::esc);
+        EXPECT_GT(typed.size(), 8u) << name;
+        EXPECT_EQ(match_user_macro(typed), -1) << name;
+    }
 
-    typed.clear();
+    EXPECT_EQ(match_user_macro("QQQQQQQQ"), 9);
+    std::string typed;
     for (char ch : std::string("QQQQQQQQQ")) macro_name_key(typed, ui::key::of_char(static_cast<unsigned char>(ch)));
     EXPECT_EQ(typed.size(), 9u);
     EXPECT_EQ(match_user_macro(typed), -1);
@@ -87,5 +127,19 @@
     EXPECT_EQ(typed, "");
 }
 
+TEST_F(UserMacros, the_last_row_is_in_reach_and_the_first_of_two_equal_names_wins)
+{
+    for (auto& row : config.user_macros) row.set("? rem leeg");
+    config.user_macros[43].set("Formata360 format a:");
+    std::string typed;
+    EXPECT_EQ(type_text(typed, "formata360"), 43);
+    // The eighth character completes the name; the rest is not typed.
+    EXPECT_EQ(typed, "FORMATA3");
+
+    config.user_macros[20].set("formata3 format b:");
+    typed.clear();
+    EXPECT_EQ(type_text(typed, "FormatA3"), 20);
+}
+
 }  // namespace
 }  // namespace koz::test
